The code that cuts a section into stretches and parses them ahead is harder to follow than the work it does. `stretchStarts` carries its search result in a flag, the parser thread claims its batch inside a wait predicate, `next()` takes and claims batches inside `if` conditions, the constructor hangs a `try` on an `if`, and `parseStretch` re-tests for leading groups at each object and trims the same value repeatedly. Please make the control flow in these places explicit, so that locking and stopping rules can be checked by reading. Stretches, batches, their order, line numbers and failures must stay as they are.

The behaviour here is sound, so what I am after is readability in code where a misreading is expensive. Five functions steer themselves through flags, assignments buried in conditions, or a test repeated on every pass. Two of them do so while holding `m_mutex`, where I most want to see at a glance what is tested and what is changed.

In `stretchStarts`, the outer loop sets `found` to false, and an inner loop reuses `p` both as the scan position and as the start of the next stretch. The inner loop can end in three ways: `p` runs past `end`, a value lies at or beyond `end`, or a 0 group is accepted. Only the last sets `found`, and the outer loop then tests the flag to learn which exit was taken. The question being asked is simply "where is the next 0 group, if any", and that is what `std::optional<StretchStart>` expresses.

I therefore move the inner scan into a small file-local function, `nextZeroGroup`, which returns the start it finds or `std::nullopt`. The outer loop then says that it looks `step` bytes on, stops when nothing is there, and otherwise records the start and continues from its value. The comparison `value >= end` stays as it is, because a 0 group whose value stands exactly at `end` must not open a stretch.

Take a text of two short entities, `"  0\nLINE\n  8\nA\n  0\nLINE\n  8\nB\n"`, with `from` 0, `end` 30 and `step` 10. Today the scan starts at offset 10, meets the line end at 12, rejects the line `A`, and accepts the group whose code is at 15 and whose value is at 19. A second search from 29 finds no further group, so the result is {0, 0} and {15, 19}. The new function is called with 10 and returns {15, 19}, then is called with 29 and returns nothing, which gives the same two starts. With `end` 19, the value at 19 is not below `end`, so both forms give only {0, 0}.

The constructor writes `if (thread) try {`, which is legal but rare, and its indentation makes the catch clause look as if it belongs to something else. Returning early when no thread is wanted leaves an ordinary `try` block. The members are already initialised by then, so returning from the body skips nothing but the start of the thread. A `std::system_error` is still swallowed, for the reason the comment gives.

In `run()`, the predicate passed to `m_changed.wait` contains `(b = claim(n)) != nullptr`. A predicate should be a question about shared state, but this one takes a batch and advances the claimed count as part of being evaluated. It is correct today because `wait` stops evaluating the predicate once it returns true. A reader has to work that out, however, and has to notice that the two earlier operands can end the wait with `b` still null.

I make the predicate read only `m_stop`, `m_claimed`, `m_starts.size()`, `m_wanted` and `kAhead`, and call `claim(n)` once after the wait, still under the lock. If the wait ends because of a stop or because no stretch is left, `claim` gives null and the function returns as before. With `m_wanted` at 0 and `kAhead` at 4, a thread that finds `m_claimed` at 4 keeps sleeping under both forms. Once the reader moves `m_wanted` to 1, 4 is below 5 and the thread claims stretch 4.

The cost is that the look-ahead bound is now written in the predicate as well as in `claim`, which has to keep it because the reader calls `claim` too. The alternative is a hand-written loop that calls `claim` and then waits without a predicate. That avoids the repetition but gives up the standard form of a condition wait. If the two bounds ever drifted apart so that `claim` refused, the thread would simply return and leave the remaining stretches to the reader, so I accept the repetition.

`next()` has a `for (;;)` loop whose success path sits in the middle, inside an `if` that moves a `unique_ptr` out of `m_done` in order to test it. The loop is really waiting for `m_done[m_wanted]` to be filled, so I write that as the loop condition. The handover comes after the loop. The end-of-section test needs to run only once, because `m_wanted` advances only in `next()` itself, at the handover.

The order of checks inside `next()` matters, and I keep it. A batch that is already parsed is handed over before `m_lost` is looked at, so a fault on the other thread surfaces only after the finished stretches. The lock is still released around `parseStretch` and taken again to store the result. It is also released before `notify_all`, `renumber` and `tellDone`.

`parseStretch` mixes two phases in one loop. Groups before the first object are noted for their handles, and then objects are parsed, but the test for leading groups runs again for every object. The header of `ObjectParser` says that parsing an object leaves the cursor at the next 0 group, so a group with another code can occur only at the start. A separate `for` loop handles those, and `previous` can then live in that loop instead of staying in scope for the whole walk.

The object loop then knows that it stands at a 0 group, so the stop at `until` no longer needs `c->code == 0`. The trimmed value is computed once as `word` and serves for `ENDSEC`, for `SECTION` and `EOF`, and for `decodeInto`. For a section that opens with `5`/`1F` and then `0`/`LINE`, both forms note the handle group with `previous` equal to 2 and then parse the `LINE`. If the next 0 group holds `EOF`, both throw the same `Failure` with the text "EOF before the section's ENDSEC".

I considered going further and having `claim` return the stretch number together with the batch, which would remove its output parameter. That changes a declaration in the header and gains little once the calls stand on their own lines, so I leave the signature alone. The only new include is `<optional>`, since this code now names `std::optional` itself.

Tests should pin the equivalence at the boundaries. The unit tests already call `stretchStarts` with `end` on the value of `ENDSEC` and one past it, and with `from` beyond `end`, and those expectations must hold unchanged. Beyond that, I would compare the batches from a small `step` with those from a single stretch, with and without the thread, on a section that has groups before its first object. A section cut short by `EOF` should also fail with the same line and message in both modes.

@@ -1,27 +1,37 @@
 #include "headless/dxf/parsing_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "headless/dxf/survey.h"
 
 namespace qd::dxf {
+
+namespace {
+
+// The first 0 group after a line's end at `p` or later. Nothing when there is none, or
+// when its value does not stand before `end`.
+std::optional<StretchStart> nextZeroGroup(std::string_view text, size_t p, size_t end) {
+  for (p = text.find('\n', p); p < end; p = text.find('\n', p + 1)) {
+    const size_t value = zeroGroupValue(text, p + 1);
+    if (value == std::string_view::npos) continue;
+    if (value >= end) return std::nullopt;
+    return StretchStart{p + 1, value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<StretchStart> stretchStarts(std::string_view text, size_t from, size_t end, size_t step) {
   std::vector<StretchStart> starts{{from, from}};
   end = std::min(end, text.size());
   for (size_t p = from; end > p && end - p > step;) {
-    bool found = false;
-    for (p = text.find('\n', p + step); p < end; p = text.find('\n', p + 1)) {
-      const size_t value = zeroGroupValue(text, p + 1);
-      if (value == std::string_view::npos) continue;
-      if (value >= end) break;
-      starts.push_back({p + 1, value});
-      p = value;
-      found = true;
-      break;
-    }
-    if (!found) break;
+    const std::optional<StretchStart> start = nextZeroGroup(text, p + step, end);
+    if (!start) break;
+    starts.push_back(*start);
+    p = start->value;
   }
   return starts;
 }
@@ -39,11 +49,12 @@
       m_textDone(std::move(done)),
       m_doneTo(m_starts.front().code),
       m_threadsParser(text, codePage, kHandleSeedLimit) {
-  if (thread) try {
-      m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the reader parses every stretch.
-    }
+  if (!thread) return;
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the reader parses every stretch.
+  }
 }
 
 ParsingAhead::~ParsingAhead() {
@@ -75,7 +86,11 @@
       size_t n = 0;
       {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stop || m_claimed == m_starts.size() || (b = claim(n)) != nullptr; });
+        // Until there is nothing more to do, or the reader is near enough for one more.
+        m_changed.wait(lock, [this] {
+          return m_stop || m_claimed == m_starts.size() || m_claimed < m_wanted + kAhead;
+        });
+        b = claim(n);
         if (!b) return;
       }
       parseStretch(n, m_threadsParser, *b);
@@ -96,29 +111,29 @@
 
 std::unique_ptr<ParsedBatch> ParsingAhead::next() {
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    if (m_wanted == m_done.size()) return nullptr;
-    if (std::unique_ptr<ParsedBatch> b = std::move(m_done[m_wanted])) {
-      const size_t n = m_wanted++;
-      lock.unlock();
-      // The parser's thread may claim one more.
-      m_changed.notify_all();
-      renumber(n, *b);
-      tellDone(n + 1);
-      return b;
-    }
+  if (m_wanted == m_done.size()) return nullptr;
+  while (!m_done[m_wanted]) {
     if (m_lost) std::rethrow_exception(m_lost);
-    size_t n = 0;
-    if (std::unique_ptr<ParsedBatch> b = claim(n)) {
-      lock.unlock();
-      parseStretch(n, m_readersParser, *b);
-      lock.lock();
-      m_done[n] = std::move(b);
+    size_t ahead = 0;
+    std::unique_ptr<ParsedBatch> parsed = claim(ahead);
+    if (!parsed) {
+      // The stretch wanted is being parsed on the other thread.
+      m_changed.wait(lock);
       continue;
     }
-    // The stretch wanted is being parsed on the other thread.
-    m_changed.wait(lock);
-  }
+    lock.unlock();
+    parseStretch(ahead, m_readersParser, *parsed);
+    lock.lock();
+    m_done[ahead] = std::move(parsed);
+  }
+  const size_t n = m_wanted++;
+  std::unique_ptr<ParsedBatch> b = std::move(m_done[n]);
+  lock.unlock();
+  // The parser's thread may claim one more.
+  m_changed.notify_all();
+  renumber(n, *b);
+  tellDone(n + 1);
+  return b;
 }
 
 void ParsingAhead::giveBack(std::unique_ptr<ParsedBatch> b) {
@@ -136,21 +151,22 @@
     GroupCursor c = n == 0 ? m_start : GroupCursor(m_text, m_starts[n].code, 0);
     const uint32_t first = c.valid() ? c->index : 0;
     parser.takeNextHandle();
-    int previous = 2;  // before the section's first group, its name
-    while (c.valid() && !isZero(m_text, c, "ENDSEC") && !(c->code == 0 && c->offset == until)) {
-      if (c->code != 0) {  // groups before the first object
-        parser.noteGroup(*c, previous);
-        previous = c->code;
-        c.next();
-        continue;
-      }
+    // Groups before the first object; before the section's first group stands its name, a 2.
+    for (int previous = 2; c.valid() && c->code != 0; c.next()) {
+      parser.noteGroup(*c, previous);
+      previous = c->code;
+    }
+    // From here on the cursor stands at a 0 group: the parser leaves it at the next one.
+    while (c.valid() && c->offset != until) {
+      const std::string_view word = trim(m_text.substr(c->offset, c->size));
+      if (word == "ENDSEC") break;
       // Where the file's structure was not checked before: a section or the file ends
       // only after the section's ENDSEC.
-      if (const std::string_view word = trim(m_text.substr(c->offset, c->size)); word == "SECTION" || word == "EOF")
+      if (word == "SECTION" || word == "EOF")
         throw Failure{lineOf(*c), std::string(word) + " before the section's ENDSEC"};
       if (b.objects.size() == b.count) b.objects.emplace_back();
       ParsedObject& o = b.objects[b.count];
-      parser.decodeInto(trim(m_text.substr(c->offset, c->size)), o.type);
+      parser.decodeInto(word, o.type);
       c.next();
       if (m_filing == EntityFiling::Direct) {
         o.line = parser.parseEntity(c, o.type, o.tags, o.shared, o.direct);
